The tests of the candidate program object check the copied keys by presence alone, so a copy that changed a value or its kind would still pass. Many built objects are compared key by key without ever being read as `ProgramCandidate`, the record they are made for. Please compare the copied values with the candidate's own. Also check that built objects of different shapes read as that record and come out unchanged when written: bare candidates, wrong kinds, missing rewards, seed entries, stages from different sources, and one candidate that fills the whole record.

The builder's output has one purpose that matters outside these tests: it has to be readable as `ProgramCandidate`. In the lines I am concerned with, the tests mostly look at single keys of the JSON object. The reward table compares `["reward"]` with an expected value, and the content-stage test compares `["stages"]`. Neither asks whether the whole object is acceptable to the record, so a stray key or a value of the wrong kind elsewhere in the object goes unnoticed.

The clearest gap is in the test of copied keys. Its loop ends in `EXPECT_TRUE(c.contains(key))`, and after it only `instance_rewards` is compared by value, with the comment that copied values keep their kind. For the other keys in that loop nothing checks the claim. The candidate is also written straight into the call, so there is no name to compare the result against.

Take `evaluation_duration_ms`, which that candidate may well hold as text on purpose, say `"5"`. If the builder started to turn it into the number 5, `contains` would still be true and the present loop would pass. With the candidate held in a variable, `EXPECT_EQ(c[key], candidate[key])` compares 5 with `"5"` and fails, naming the key. The presence check stays in front of it, because a null in the candidate would otherwise equal the null that a non-const lookup creates for a missing key.

For the record side I want one helper, `reads_back`, that takes a built object, reads it, writes the record again and compares each key of the built object with the written one. I return a `::testing::AssertionResult` so that a failure names the key and shows both values, or gives the reader's own message. A plain bool would leave the next person to reproduce the case by hand.

The comparison goes one way only. The record's writer writes absent optional fields as null, while the builder leaves such keys out, so demanding equal objects would fail for nearly every candidate. Going through the keys of the built object is enough to catch a key that the record does not know, which the reader itself skips without complaint, and a value that reading changes.

I considered checking members of the record one by one everywhere instead. That repeats the field table in many tests and still misses unknown keys. A round trip alone has its own blind spot, though: two fields swapped in the record's table would be swapped back on writing. So the candidate that fills the whole record also gets member checks for its main fields, and the shorter cases rely mostly on the helper.

That full candidate is worth having because it closes the loop in the other direction. Every key that the record writes must be in the built object and must not be null. If someone gives the record a new field and the builder does not fill it, this test points at it. I give the candidate a genome, since its stage can carry a temperature and rules, and pass seed info, token usage and a cost as arguments, because those fields come from the arguments in these tests.

Candidates that tell nothing deserve a comparison of the complete object. The present test for a non-object builds from an array with the real clock and checks its keys separately. With the timestamp fixed at 42, the expected object can be written out once in `bare_candidate` and compared with what `{}`, `null`, a number, a text and several candidates full of unusable values give. A generation of `"7.0"`, a status of 3 or an accuracy of `"high"` must all end in that same object, with no leftover key.

Some inputs show why the builder has to settle kinds at all. A candidate with the generation `"7"` as text, the parent id 12 and the status 3 is refused by the record directly, because integers are read from JSON integers only and text fields from text only. After building, the generation is 7, the parent id is absent and the status is `"evaluated"`. I pin both halves, so the test documents the difference and not just the result.

Rewards have two edge cases of their own. An accuracy of `"NaN"` is stored as null, and the record's reward codec reads null as NaN, so the value survives as "not a number" and is written as null again. At present only the null is checked; the new check also reads it and expects `std::isnan`. The second case is the alias: the record treats `accuracy` as another name of `reward` and refuses an object that holds both. The builder therefore must not pass the alternative names through, and I check that `accuracy`, `val_accuracy` and `full_reward` are all gone.

For seed rewards, the record keeps the entries as plain JSON, so the failed entry with its null reward and status has to come through as it is. A `seed_rewards` that is null in the candidate is kept as null by the builder and reads as an absent field. That is a detail a later reader could easily get wrong, so it gets a check too.

Copying without conversion also means that the builder can produce an object which the record refuses. The candidate with `"x"` for `instance_rewards` is such a case, and I state that refusal explicitly next to the comparison. Besides that, each copied key is tried alone with a value of the kind the record wants, or null for `instance_objectives` and `mutation_params`. The object must then have exactly eight keys, the seven standing ones and the copied one. I count keys there and do not compare the whole object, so that the case speaks about the copy and not about how the reward is found.

Stages can come from a genome, from replacements, from messages or from the rendered content, and they should reach the record whichever source supplied them. To compare them I need the `{id: instruction}` text for a `StageMap` that I already hold, while today that loop sits inside `stages_text`. Moving it to `instructions_text` lets both uses share it, and `stages_text` keeps its results, including `"none"` and the error text. The fallback cases matter most here: `"Hello"` in a template section named `intro` becomes a `system` stage with the text `[INTRO]: Hello`, and a candidate without any text still has a `system` stage with empty text.

All of this stays within the tests and leaves the existing expectations in place. The one thing I lean on beyond these lines is that the stage and seed records write their fields in the same full form that the builder uses, with nulls for what is absent. The expected JSON in the tests already has that form, so it is probably produced by the same writers. If that ever changes on one side, `reads_back` names the key that differs, which is the failure I want to see.

@@ -27,6 +27,40 @@
 // string still counts as a given id.
 Value build(const std::string& candidate, std::optional<std::string> id = std::nullopt) {
     return build_program_candidate(J(candidate), id, nullptr, nullptr, std::nullopt, 42);
+}
+
+// What the builder makes of a candidate that tells nothing, at the fixed timestamp of build().
+Value bare_candidate() {
+    return J(R"({"candidate_id": "unknown", "generation": 0, "mutation_type": "unknown", "reward": 0.0,
+        "stages": {"system": {"instruction": "", "prompts": null, "rules": {}, "temperature": null}},
+        "status": "evaluated", "timestamp_ms": 42})");
+}
+
+// Reads a built object as the candidate record, writes the record and compares the two key by key.
+// A key that the record does not know and a value that reading changes both fail. The record
+// writes absent fields as null, so keys found only in the written form are no fault.
+::testing::AssertionResult reads_back(const Value& built) {
+    const auto p = record::read<ProgramCandidate>(built);
+    if (!p) return ::testing::AssertionFailure() << p.error().message << " in " << orvex::json::dump(built);
+    const Value written = record::to_value(*p);
+    for (const auto& [key, value] : built.items()) {
+        const auto it = written.find(key);
+        if (it == written.end()) return ::testing::AssertionFailure() << "the record has no key " << key;
+        if (*it != value) {
+            return ::testing::AssertionFailure() << key << " is built as " << orvex::json::dump(value)
+                                                 << " and written as " << orvex::json::dump(*it);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stages as {id: instruction}. Only the instruction is kept, so rules, temperature and prompts
+// need checks of their own. The ids come out sorted: in the messages test "assistant" precedes
+// "user" although the user message stands first.
+std::string instructions_text(const StageMap& stages) {
+    Value out = Value::object();
+    for (const auto& [id, s] : stages) out[id] = s.instruction;
+    return orvex::json::dump(out);
 }
 
 std::string content(const std::string& candidate) { return extract_program_candidate_content(J(candidate)); }
@@ -39,12 +73,7 @@
     auto r = extract_stages_from_candidate(J(candidate), false, std::nullopt);
     if (!r) return "error: " + r.error().to_string();
     if (!*r) return "none";
-    Value out = Value::object();
-    // Only the instruction is kept, so rules, temperature and prompts need checks of their own.
-    // The ids come out sorted: in the messages test "assistant" precedes "user" although the user
-    // message stands first.
-    for (const auto& [id, s] : **r) out[id] = s.instruction;
-    return orvex::json::dump(out);
+    return instructions_text(**r);
 }
 
 // ---------------------------------------------------------------- number readers
@@ -158,6 +187,29 @@
     // comparisons have to include equality.
     EXPECT_GE(c["timestamp_ms"].get<std::int64_t>(), ms(before));
     EXPECT_LE(c["timestamp_ms"].get<std::int64_t>(), ms(after));
+    EXPECT_TRUE(reads_back(c));
+}
+
+TEST(OrchestrationExtractionCandidate, CandidatesWithoutUsableValuesLookAlike) {
+    const Value bare = bare_candidate();
+    EXPECT_TRUE(reads_back(bare));
+    const char* const candidates[] = {
+        "{}",
+        "null",
+        "3",
+        "true",
+        "\"text\"",
+        "[1, 2]",
+        // an unknown key is not carried over
+        R"({"other": 1})",
+        // values of the wrong kind, or text that does not read
+        R"({"version_id": 7, "generation": "7.0", "mutation_type": 5, "parent_id": 12, "status": 3})",
+        R"({"accuracy": "high", "val_accuracy": "inf", "minibatch_reward": "nan", "transformation": "text"})",
+        // sources of stages and of content that are there but hold no text
+        R"({"genome": "text", "messages": [{"content": ""}], "text_replacements": [{"new_text": null}], "prompt_text": ""})",
+    };
+    // The whole object is compared, so a leftover key fails here as well as a wrong default.
+    for (const char* candidate : candidates) EXPECT_EQ(build(candidate), bare) << candidate;
 }
 
 TEST(OrchestrationExtractionCandidate, IdentityAndLineage) {
@@ -186,6 +238,18 @@
     EXPECT_FALSE(odd.contains("parent_id"));
     EXPECT_EQ(odd["status"], "evaluated");
     EXPECT_EQ(build(R"({"parent_id": "p", "status": "rejected"})")["parent_id"], "p");
+    // The record reads integers from JSON integers and text from text only, so it refuses this
+    // candidate as it stands. The builder has to settle the kinds first.
+    const char* const loose = R"({"candidate_id": "c", "generation": "7", "parent_id": 12, "status": 3})";
+    EXPECT_FALSE(record::read<ProgramCandidate>(J(loose)));
+    const Value settled = build(loose);
+    EXPECT_TRUE(reads_back(settled));
+    const auto p = record::read<ProgramCandidate>(settled);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->candidate_id, "c");
+    EXPECT_EQ(p->generation, 7);
+    EXPECT_FALSE(p->parent_id);
+    EXPECT_EQ(p->status, "evaluated");
 }
 
 TEST(OrchestrationExtractionCandidate, Rewards) {
@@ -205,7 +269,22 @@
         {R"({"reward": 0.9, "accuracy": 0.1})", Value(0.9)},
         {R"({"reward": "x", "accuracy": 0.1})", Value(0.1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(build(c.candidate)["reward"], c.reward) << c.candidate;
+    for (const auto& c : cases) {
+        const Value built = build(c.candidate);
+        EXPECT_EQ(built["reward"], c.reward) << c.candidate;
+        EXPECT_TRUE(reads_back(built)) << c.candidate;
+    }
+    // The null of a NaN reward is read as NaN again, not as the default of 0.0.
+    const auto not_a_number = record::read<ProgramCandidate>(build(R"({"accuracy": "NaN"})"));
+    EXPECT_TRUE(not_a_number && std::isnan(not_a_number->reward));
+    // To the record "accuracy" is another name of "reward", and an object with both is refused.
+    // The builder therefore must not pass the other names on.
+    EXPECT_FALSE(record::read<ProgramCandidate>(
+        J(R"({"candidate_id": "c", "generation": 0, "reward": 0.9, "accuracy": 0.1})")));
+    const Value named_twice = build(
+        R"({"reward": 0.9, "accuracy": 0.1, "val_reward": 0.7, "val_accuracy": 0.8, "full_reward": 0.6})");
+    EXPECT_TRUE(reads_back(named_twice));
+    for (const char* key : {"accuracy", "val_accuracy", "full_reward"}) EXPECT_FALSE(named_twice.contains(key)) << key;
 
     // The order is "val_reward", "val_accuracy", "full_reward". Text that is no number is skipped,
     // so "x" leads to 0.6.
@@ -228,6 +307,15 @@
                                "seed_eval_info": {"seeds": [3, "4", 5.9]}})");
     EXPECT_EQ(c["seed_rewards"], J(R"([{"seed": 3, "reward": 0.5}, {"seed": 4, "reward": 0.7},
                                        {"seed": 5, "reward": null, "status": "failed"}])"));
+    // The record keeps the entries as plain JSON, the status of the failed one included.
+    EXPECT_TRUE(reads_back(c));
+    const auto p = record::read<ProgramCandidate>(c);
+    ASSERT_TRUE(p && p->seed_rewards);
+    ASSERT_EQ(p->seed_rewards->size(), 3u);
+    EXPECT_EQ(p->seed_rewards->at(2), J(R"({"seed": 5, "reward": null, "status": "failed"})"));
+    // A null list is written by the builder and read as an absent one.
+    const auto without = record::read<ProgramCandidate>(build(R"({"seed_rewards": null})"));
+    EXPECT_TRUE(without && !without->seed_rewards);
     // The record's own "seed_rewards" is taken by presence, so even a null keeps the pairs from
     // being computed.
     EXPECT_TRUE(build(R"({"seed_rewards": null, "instance_rewards": [1], "seed_eval_info": {"seeds": [1]}})")["seed_rewards"]
@@ -247,12 +335,12 @@
     const Value usage = J(R"({"prompt_tokens": 10, "completion_tokens": 5, "total_tokens": 15})");
     // Several fields hold null or an unexpected kind on purpose, to show that they are copied
     // without conversion. The arguments for seed info, usage, cost and time follow the candidate.
-    Value c = build_program_candidate(J(R"({"instance_rewards": "x", "objectives": {"a": 1}, "instance_objectives": null,
+    const Value candidate = J(R"({"instance_rewards": "x", "objectives": {"a": 1}, "instance_objectives": null,
         "newly_solved_seeds": [1], "artifact_refs": [], "success_statuses": [true], "evaluation_duration_ms": "5",
         "prompt_length": 9, "context_override_bundle_id": "b", "context_overrides": [], "override_application_status": "ok",
         "override_application_errors": [], "context_snapshot_ref": "r", "mutation_params": null,
-        "transformation": [{"new_text": "t"}]})"),
-                                      "c1", &seed_info, &usage, 0.0, 5);
+        "transformation": [{"new_text": "t"}]})");
+    Value c = build_program_candidate(candidate, "c1", &seed_info, &usage, 0.0, 5);
     // Seed info that reads as records is written back in full record form: "score" becomes
     // "reward", unknown keys such as "extra" vanish, and missing fields get their defaults.
     EXPECT_EQ(c["seed_info"], J(R"([{"seed": 1, "query": "", "expected": "", "predicted": null, "correct": null, "reward": 0.5}])"));
@@ -268,9 +356,13 @@
                             "success_statuses", "evaluation_duration_ms", "prompt_length", "context_override_bundle_id",
                             "context_overrides", "override_application_status", "override_application_errors",
                             "context_snapshot_ref", "mutation_params"}) {
+        // Presence comes first: looking up a missing key gives null, which equals a null copied.
         EXPECT_TRUE(c.contains(key)) << key;
+        EXPECT_EQ(c[key], candidate[key]) << key;
     }
     EXPECT_EQ(c["instance_rewards"], "x");  // copied values keep their kind
+    // The record wants a list there. Refusing the text is left to its reader.
+    EXPECT_FALSE(record::read<ProgramCandidate>(c));
     EXPECT_EQ(c["transformation"], J(R"({"text_replacements": [{"new_text": "t"}]})"));
 
     // Arguments that do not read as records are copied as they are.
@@ -301,6 +393,111 @@
     // The summary labels a stage with its upper-cased id, the same form that the prompt content
     // uses.
     EXPECT_EQ(p->prompt_summary(500), "[S]: a\nb");
+    EXPECT_TRUE(reads_back(c));
+}
+
+TEST(OrchestrationExtractionCandidate, AFullCandidateFillsTheWholeRecord) {
+    const Value seed_info = J(R"([{"seed": 1, "score": 0.5}])");
+    const Value usage = J(R"({"prompt_tokens": 10, "completion_tokens": 5, "total_tokens": 15})");
+    const Value candidate = J(R"({"version_id": "v", "generation": "3", "operator": "crossover", "parent_id": "p",
+        "genome": {"s": {"instruction_lines": ["a"], "temperature": 0.5, "rules": {"k": true}}},
+        "reward": 0.5, "val_accuracy": "0.4", "minibatch_reward": 0.3, "status": "rejected",
+        "instance_rewards": [0.5, null], "seed_eval_info": {"seeds": [1, 2]},
+        "objectives": {"a": 1}, "instance_objectives": [{"a": 1}], "newly_solved_seeds": [1, 2],
+        "artifact_refs": ["file"], "success_statuses": [true], "evaluation_duration_ms": 1200, "prompt_length": 9,
+        "context_override_bundle_id": "b", "context_overrides": [{"k": "v"}], "override_application_status": "applied",
+        "override_application_errors": ["e"], "context_snapshot_ref": "r", "mutation_params": {"rate": 0.1},
+        "transformation": [{"new_text": "t"}]})");
+    const Value c = build_program_candidate(candidate, std::nullopt, &seed_info, &usage, 0.25, 5);
+    EXPECT_TRUE(reads_back(c));
+    const auto p = record::read<ProgramCandidate>(c);
+    ASSERT_TRUE(p) << p.error().message;
+    // The other direction of reads_back: a field that the record has and the builder does not fill
+    // shows up here.
+    const Value written = record::to_value(*p);
+    for (const auto& [key, value] : written.items()) EXPECT_TRUE(c.contains(key) && !value.is_null()) << key;
+    // Two fields swapped in the record's table would be swapped back on writing, so the members
+    // are looked at as well.
+    EXPECT_EQ(p->candidate_id, "v");
+    EXPECT_EQ(p->generation, 3);
+    EXPECT_EQ(p->mutation_type, "crossover");
+    EXPECT_EQ(p->parent_id, "p");
+    EXPECT_EQ(p->status, "rejected");
+    EXPECT_EQ(p->reward, 0.5);
+    EXPECT_EQ(p->val_reward, 0.4);
+    EXPECT_EQ(p->minibatch_reward, 0.3);
+    EXPECT_EQ(p->cost_usd, 0.25);
+    EXPECT_EQ(p->timestamp_ms, 5);
+    EXPECT_EQ(p->evaluation_duration_ms, 1200);
+    EXPECT_EQ(p->prompt_length, 9);
+    EXPECT_EQ(p->newly_solved_seeds, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(p->context_override_bundle_id, "b");
+    EXPECT_EQ(p->override_application_status, "applied");
+    EXPECT_EQ(p->context_snapshot_ref, "r");
+    ASSERT_TRUE(p->seed_info);
+    EXPECT_EQ(p->seed_info->size(), 1u);
+    ASSERT_EQ(p->stages.size(), 1u);
+    EXPECT_EQ(p->stages.at("s").instruction, "a");
+    EXPECT_EQ(p->stages.at("s").temperature, 0.5);
+    EXPECT_EQ(p->stages.at("s").rules.at("k"), true);
+}
+
+TEST(OrchestrationExtractionCandidate, CopiedKeysReadBackOneByOne) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"instance_rewards", "[0.5, null]"},
+        {"objectives", R"({"a": 1})"},
+        {"instance_objectives", R"([{"a": 1}])"},
+        {"instance_objectives", "null"},
+        {"newly_solved_seeds", "[1, 2]"},
+        {"artifact_refs", R"(["file"])"},
+        {"success_statuses", R"([true, "ok"])"},
+        {"evaluation_duration_ms", "5"},
+        {"prompt_length", "9"},
+        {"context_override_bundle_id", "\"b\""},
+        {"context_overrides", R"([{"k": "v"}])"},
+        {"override_application_status", "\"ok\""},
+        {"override_application_errors", R"(["e"])"},
+        {"context_snapshot_ref", "\"r\""},
+        {"mutation_params", R"({"rate": 0.1})"},
+        {"mutation_params", "null"},
+    };
+    for (const auto& c : cases) {
+        Value built = build(std::string("{\"") + c.key + "\": " + c.value + "}");
+        // The seven keys that are always there and the copied one. The count also tells a null
+        // copied from a key left out.
+        EXPECT_EQ(built.size(), 8u) << c.key;
+        EXPECT_TRUE(reads_back(built)) << c.key;
+        EXPECT_EQ(built[c.key], J(c.value)) << c.key;
+    }
+}
+
+TEST(OrchestrationExtractionCandidate, StagesOfEachSourceReachTheRecord) {
+    struct Case {
+        const char* candidate;
+        const char* stages;
+    };
+    const Case cases[] = {
+        {R"({"genome": {"b": {"instruction_lines": ["B"]}, "a": {"instruction_lines": ["A"]}}})", R"({"a":"A","b":"B"})"},
+        {R"({"object": {"genome": {"o": {"instruction_lines": ["from object"]}}}})", R"({"o":"from object"})"},
+        {R"({"text_replacements": [{"new_text": "Be brief", "apply_to_role": "System"}, {"new_text": "Ask", "apply_to_role": "USER"}]})",
+         R"({"system":"Be brief","user":"Ask"})"},
+        {R"({"messages": [{"role": "User", "content": "Hi"}, {"content": "S"}]})", R"({"system":"S","user":"Hi"})"},
+        {R"({"pattern": {"messages": [{"content": "from pattern"}]}})", R"({"system":"from pattern"})"},
+        // no stage of its own: the content text, labels included, becomes the "system" stage
+        {R"({"template": {"sections": [{"name": "intro", "content": "Hello"}]}})", R"({"system":"[INTRO]: Hello"})"},
+        {R"({"prompt_text": "Say hi"})", R"({"system":"Say hi"})"},
+        {R"({"other": 1})", R"({"system":""})"},
+    };
+    for (const auto& c : cases) {
+        const Value built = build(c.candidate);
+        EXPECT_TRUE(reads_back(built)) << c.candidate;
+        const auto p = record::read<ProgramCandidate>(built);
+        if (p) EXPECT_EQ(instructions_text(p->stages), c.stages) << c.candidate;
+    }
 }
 
 // ---------------------------------------------------------------- stages
@@ -502,6 +699,8 @@
     // When stages are found the content text is not used, so the instruction is the plain "Hi"
     // without the "[USER]: " label.
     EXPECT_EQ(staged["stages"], J(R"({"user": {"instruction": "Hi", "prompts": null, "rules": {}, "temperature": null}})"));
+    EXPECT_TRUE(reads_back(c));
+    EXPECT_TRUE(reads_back(staged));
 }
 
 TEST(OrchestrationExtractionCollectors, MessagesAndReplacements) {
